Make "Save report..." treat its three files as one report. Today the CSV and PNG beside the chosen XML are overwritten without a question, and so is an existing XML when the name is typed without its extension. If the CSV or PNG cannot be written, a new XML is left beside older files. The PNG can also show an older state of the run than the XML and CSV. Ask before replacing files the file dialog has not asked about, and let the user pick another name. Leave earlier files untouched when writing any of the three fails, and save all three from the same state.

A report is three files on one base name, but the code treats them as three separate saves. `askAndSave()` asks for one path, removes the extension and calls `saveReport()`, which writes the XML, the CSV and the PNG one after another. Three weaknesses follow from this: files are replaced without a question, a failure can leave a mixed set, and the picture can be older than the figures.

The missing question comes from what the file dialog knows. `QFileDialog::getSaveFileName` asks about overwriting only for the exact path it returns. The title says that the .csv and .png go beside the .xml, but nothing checks whether those two exist. Someone who picks a new XML name next to an unrelated CSV with the same base loses that CSV silently.

The XML itself can slip through as well. Suppose `/data/run.xml` exists and the user types `run`, and the dialog returns `/data/run`. That path does not exist, so the dialog asks nothing. The present code finds no `.xml` to chop, keeps `/data/run` as the base and replaces `/data/run.xml`. With the new lines, the chosen path `/data/run` differs from `/data/run.xml`, so the XML is named in a question before anything is written.

The comparison therefore has to be between the full target path and the chosen path, and not merely a check for an extension. The extension test ignores case, so choosing `/data/run.XML` gives the base `/data/run` and the target `/data/run.xml`. On a case-sensitive file system that is another file, which the dialog has not asked about. Comparing exactly covers this. On a file system that ignores case the user may answer twice for the same file, which I accept because it errs on the side of asking.

When the user declines, I want the file dialog to open again instead of dropping the save. Declining usually means that the name was wrong, not that the report is unwanted. The dialog starts again at the refused base with `.xml` added, so a small change to the name is enough, and cancelling the dialog still ends the action. The question defaults to No, since replacing a file is the answer that cannot be taken back.

I keep this question in `askAndSave()` and out of `saveReport()`. The latter is public, takes a base name and reports failure through `error`, so a caller can use it without a user in front of the window. A modal question there would block such a caller. `saveReport()` therefore still replaces existing files without asking, as its interface promises no more than writing them.

The mixed set comes from the `write` lambda. It opens a `QSaveFile`, runs the writer and commits before the next file is even opened. Each single file is safe, because the target is replaced only on commit, but the set is not. Take the base `/data/run` with all three files present and a directory or disk problem that makes the CSV fail. Under the present lines `run.xml` has already been committed, `saveReport()` returns false, and the new XML stands beside the old CSV and PNG. The warning names only the CSV, so nothing tells the user that the XML has changed.

The cure is to split the work into two phases. All three `QSaveFile` objects live until the end of the function, every one is opened and written first, and only then are they committed. In the same example the CSV fails during the first phase, no commit has run, and the three old files stay as they were. The uncommitted `QSaveFile` objects discard their temporary files when they are destroyed, so there is nothing to clean up by hand.

The first phase also needs a `flush()`. `QSaveFile` buffers its output, so a small report could pass its writer while the bytes are still in memory, and a full disk would show up only in `commit()`. By then an earlier file might already be replaced. Flushing each file before the first commit brings such write errors forward to the point where nothing has been touched.

This does not make three renames atomic. If the XML commits and replacing the CSV then fails, the set is still mixed, and the code should say so in a comment. Undoing a commit would require keeping copies of the old files and restoring them, which adds failure modes of its own. After a complete and flushed write, a failing rename is a much rarer case than a failing write, so I leave it there. The cost of the two phases is that the new temporary files exist beside the old ones for a moment, which is small for files of this kind.

The third weakness is the picture. The XML and CSV are written straight from `run`, which is the engine's live statistics, while the PNG is a `grab()` of `delayChart_`, which shows what the chart last took in. `scheduleRefresh()` returns early for a hidden window, and a visible one follows the engine cycle by cycle. An answer judged in a cycle that is still running is therefore probably in the CSV and missing from the chart. If the chart was last refreshed at cycle 40 and the statistics have reached cycle 43, the CSV goes up to 43 and the picture stops at 40. Calling `refresh()` at the start of `saveReport()` brings both to 43, since the save then runs straight through on the GUI thread.

I prefer that over refreshing only the chart. `refresh()` is the window's single way of taking in the run, and it updates the model and the node choice together with the chart. A refresh that is already scheduled may still run afterwards, which only repeats work. The comment in `scheduleRefresh()` says that only `showEvent` catches up for a hidden window, so it has to mention `saveReport` as well. The user's zoom should probably survive a refresh, because the chart keeps its own view state, but that is worth checking.

What a caller notices is limited. The return value and the `path: reason` form of the error stay the same, the three suffixes stay the same, and the files are still handled in the order XML, CSV, PNG, so the first failure is still the one reported. The differences are that the window is brought up to date by a save, and that a failed write no longer leaves some of the files replaced.

Tests should pin the set behaviour first. With known old contents in the XML and PNG, and a directory standing at the CSV's name so that opening it fails, `saveReport()` should return false, name the CSV in the error and leave the old XML and PNG byte for byte. A second case should feed new cycles to a window that is not shown, save, and check that the chart's `runTo()` and the model match the statistics. The question is harder to drive because it is modal, but a check by hand with an existing CSV, a name without extension and a declined question covers its branches.

@@ -5,7 +5,8 @@
  * when the row count or run generation changed, and updates both charts. The table's selection
  * picks the charted nodes, falling back to the first rows, and its current row picks the
  * histogram's node. The scroll bar follows the chart's view, and a flag keeps the bar's own signal
- * from panning the chart back.
+ * from panning the chart back. A saved report is three files on one base name, all written from the
+ * same state of the run before the first of them replaces an earlier file.
  */
 #include "statsview/statisticswindow.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -41,6 +43,23 @@
 
 // Whole cycles are too coarse for a scroll bar over a short zoomed stretch.
 constexpr double kScrollUnitsPerCycle = 10;
+
+// What saveReport() adds to the base name, one suffix per file.
+constexpr const char *kReportSuffixes[] = {".xml", ".csv", ".png"};
+
+// The names of the report's files that exist already and that the file dialog has not asked about:
+// it asks only for the very path it returns. That path may lack the .xml or spell it differently,
+// so the XML file can be among them too.
+QStringList filesToAskAbout(const QString &base, const QString &chosen)
+{
+    QStringList names;
+    for (const char *suffix : kReportSuffixes) {
+        const QString path = base + QLatin1String(suffix);
+        if (path != chosen && QFileInfo::exists(path))
+            names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -151,7 +170,7 @@
 void StatisticsWindow::scheduleRefresh()
 {
     // Several signals before the event loop runs collapse into one refresh. A hidden window skips
-    // refreshing entirely, and showEvent catches up.
+    // refreshing entirely, and showEvent or saveReport catches up.
     if (refreshPending_ || !isVisible())
         return;
     refreshPending_ = true;
@@ -268,6 +287,9 @@
 
 bool StatisticsWindow::saveReport(const QString &base, QString *error)
 {
+    // The XML and CSV read the engine's figures as they are now, while the PNG shows what the chart
+    // last took in. Refreshing first gives all three the same state, in a hidden window too.
+    refresh();
     const RunStatistics &run = network_.statistics();
     RunSettings settings;
     settings.interfaceName = interfaceName_;
@@ -291,35 +313,60 @@
     // The start time is dated back from now by the run's planned length.
     settings.started = QDateTime::currentDateTime().addMSecs(-qint64(settings.seconds * 1000));
 
-    auto write = [&](const QString &path, auto &&writer) {
-        QSaveFile file(path);
-        // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
-        // in place. The files are written as XML, CSV, then PNG, and the first failure stops the
-        // rest.
-        if (!file.open(QIODevice::WriteOnly) || !writer(file) || !file.commit()) {
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return false;
-        }
+    // QSaveFile replaces its target only on commit, and one that is never committed discards what
+    // was written. All three are written before the first commit, so a failed write leaves every
+    // earlier file in place. Only a failing commit can still leave the set mixed.
+    QSaveFile xml(base + QStringLiteral(".xml"));
+    QSaveFile csv(base + QStringLiteral(".csv"));
+    QSaveFile png(base + QStringLiteral(".png"));
+
+    auto failed = [error](const QSaveFile &file) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    };
+    auto prepare = [&failed](QSaveFile &file, auto &&writer) {
+        // Flushed here, so that a full disk shows now and not in commit().
+        if (!file.open(QIODevice::WriteOnly) || !writer(file) || !file.flush())
+            return failed(file);
         return true;
     };
-    return write(base + QStringLiteral(".xml"),
-                 [&](QIODevice &out) { return writeJUnit(out, run, settings); })
-           && write(base + QStringLiteral(".csv"),
-                    [&](QIODevice &out) { return writeCsv(out, run); })
-           && write(base + QStringLiteral(".png"),
-                    [&](QIODevice &out) { return delayChart_->grab().save(&out, "PNG"); });
+    auto replace = [&failed](QSaveFile &file) { return file.commit() || failed(file); };
+
+    // XML, CSV, then PNG in both phases; the first failure stops the rest.
+    return prepare(xml, [&](QIODevice &out) { return writeJUnit(out, run, settings); })
+           && prepare(csv, [&](QIODevice &out) { return writeCsv(out, run); })
+           && prepare(png,
+                      [&](QIODevice &out) { return delayChart_->grab().save(&out, "PNG"); })
+           && replace(xml) && replace(csv) && replace(png);
 }
 
 void StatisticsWindow::askAndSave()
 {
-    QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save report (the .csv and .png go beside the .xml)"),
-            QStringLiteral("talven-report.xml"), QStringLiteral("JUnit XML (*.xml)"));
-    if (path.isEmpty())
-        return;
-    // The extension is removed so each of the three files gets its own suffix on the same base.
-    if (path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
-        path.chop(4);
+    QString suggested = QStringLiteral("talven-report.xml");
+    QString path;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Save report (the .csv and .png go beside the .xml)"),
+                suggested, QStringLiteral("JUnit XML (*.xml)"));
+        if (chosen.isEmpty())
+            return;
+        // The extension is removed so each of the three files gets its own suffix on the same
+        // base.
+        path = chosen;
+        if (path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+            path.chop(4);
+        const QStringList existing = filesToAskAbout(path, chosen);
+        if (existing.isEmpty()
+            || QMessageBox::question(
+                       this, windowTitle(),
+                       QStringLiteral("The report would replace these files:\n\n%1\n\nReplace them?")
+                               .arg(existing.join(QLatin1Char('\n'))),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                       == QMessageBox::Yes)
+            break;
+        // Declined: the file dialog opens again at the refused name, to choose another.
+        suggested = path + QStringLiteral(".xml");
+    }
     QString error;
     if (!saveReport(path, &error)) {
         QMessageBox::warning(this, windowTitle(),
